In the text layout tests, each of the three case tables (first line length, whole-text line breaks, text size) carries its own copy of the same scaffolding. Every case struct declares a name, has an identical printing function, and passes an identical lambda that turns the row's name into the test's name. Only the first copy says why the printing function exists. Please state this once, so that a further table gets readable names and failure output without copying. The table rows, the test names, the printed output and the checks must all stay as they are.

LineCase, BreakCase and SizeCase each begin with a `const char *name`, and each is followed by a PrintTo overload whose body is `*os << c.name;`. Each of the three tables then ends with a lambda that takes a `testing::TestParamInfo` of its own struct and returns `row.param.name`. The three copies differ only in the type they mention, so this is pure duplication.

The duplication matters because of what happens when a part is forgotten. Without a PrintTo overload, googletest falls back to dumping the raw bytes of the struct, and nothing fails to compile to warn about it. The comment that explains this stands above the LineCase overload only, so someone who copies BreakCase or SizeCase as the model for another table never sees the reason.

The obvious first idea is a single PrintTo function template in the anonymous namespace. That does not work: googletest has its own PrintTo template with the same parameter shape, and a call on a LineCase would find both templates equally good and be ambiguous. A plain common base with a PrintTo that takes the base does not work either, because googletest's template matches the derived type exactly and would win over a derived-to-base conversion. The output would then silently turn back into bytes.

What works is a base class template that receives the deriving struct as its parameter. I call it NamedRow; it holds `name` and defines PrintTo as a friend that takes `const Row &`. For LineCase this is an ordinary, non-template function on exactly `const LineCase &`, so overload resolution prefers it to googletest's template, just as it prefers the handwritten overload today. Argument-dependent lookup finds the friend because the base classes of an argument's type are associated with that type.

The same base is the natural home for the test name. A static member function test_name takes a `testing::TestParamInfo<Row>` and returns the row's name as a `std::string`. Each table then passes `LineCase::test_name`, `BreakCase::test_name` or `SizeCase::test_name` where the lambda stands now. The macro only needs something callable with the parameter info, and a function serves as well as a lambda. The names themselves come from the same field, so test filters that mention them keep matching.

The rows should not have to change, and that depends on aggregate initialisation. Since C++17 a struct with a public base is still an aggregate, and the base comes first in the initialiser order. NamedRow has no constructor and a single data member, so the first string of a row cannot convert to the base as a whole and initialises `name` through brace elision. The next value goes to `text`, as before. The fixture font header already uses inline constexpr variables, so the tests are built as C++17 or later.

Take the last size row, `SizeCase{"WidestLineWins", "a\nabc\nab", 0, 0, 100, LV_TEXT_FLAG_NONE, 18, 24}`. Under the present code `name` is "WidestLineWins", the SizeCase overload prints that string, and the lambda returns it for the test name. With the shared base, the first string lands in the `name` inherited from `NamedRow<SizeCase>`, the friend prints it, and `SizeCase::test_name` returns it. The text, the width limit of 100 and the expected 18 and 24 reach the same members as now.

The last line-break row, "JapaneseKeepsItsBreak", shows the same for the struct whose second and last members are both strings. After the base takes the name, `text` receives the Japanese sentence, `max_width` receives 80, and `lines` receives the version with the bar. If the base were empty, this would go wrong, because an empty base cannot have its braces left out when other values follow. That is one more reason to keep `name` inside the base and not in each struct.

There is one cost to weigh. Some compilers can warn about elided braces around a subobject, and whether the test build enables such a warning as an error still has to be checked. Bracing the name in every row would silence it, but it would touch every row for no gain in meaning, so I keep the rows flat. The template and its friend also take a little more thought to read than three small functions, which is why the comment has to say why PrintTo takes the deriving type.

No new test case is needed, since the tables themselves exercise the shared code: the row names become the test names, and every row compiles against the new base. What a reviewer should compare is the list of test names before and after, which must be identical. The printed form of a parameter is worth a look too, because a mistake there would not fail any check; it would only make a failure harder to read. The test bodies and expected values are left alone.

@@ -9,20 +9,33 @@
 
 namespace {
 
-struct LineCase {
+// What the rows of all tables share: a name, which stands first in the row, and the two ways
+// googletest shows it. Row is the struct that derives from this one. A row stays a flat list of
+// values: its first string fills the name here without braces of its own.
+template <typename Row>
+struct NamedRow {
     const char *name;
+
+    // googletest finds this overload through the row's base class and prints the row's name
+    // instead of the raw bytes of the struct. It has to take the deriving type: for a parameter of
+    // the base type googletest's own template would be the better match.
+    friend void PrintTo(const Row &row, std::ostream *os) {
+        *os << row.name;
+    }
+
+    // Names the test of a row; the last argument of INSTANTIATE_TEST_SUITE_P.
+    static std::string test_name(const testing::TestParamInfo<Row> &info) {
+        return info.param.name;
+    }
+};
+
+struct LineCase : NamedRow<LineCase> {
     const char *text;
     lv_coord_t letter_space;
     lv_coord_t max_width;
     lv_text_flag_t flag;
     uint32_t expected_len;  // bytes of the first line, its break included
 };
-
-// googletest finds this overload through the type's namespace and prints the row's name instead of
-// the raw bytes of the struct.
-void PrintTo(const LineCase &c, std::ostream *os) {
-    *os << c.name;
-}
 
 class NextLine : public testing::TestWithParam<LineCase> {};
 
@@ -100,7 +113,7 @@
                  LV_TEXT_FLAG_NONE, 3},
         LineCase{"MarkupBeforeAWrappedWordGoesDownWithIt", "ab #ff0000 cd#", 0, 20,
                  LV_TEXT_FLAG_RECOLOR, 3}),
-    [](const testing::TestParamInfo<LineCase> &row) { return row.param.name; });
+    LineCase::test_name);
 
 // A text broken into all its lines, shown as "line|line".
 std::string lines_of(const char *text, lv_coord_t max_width) {
@@ -122,18 +135,13 @@
     return out;
 }
 
-struct BreakCase {
-    const char *name;
+struct BreakCase : NamedRow<BreakCase> {
     const char *text;
     lv_coord_t max_width;  // Latin letters are 6 px, CJK letters 8 px, a space 4 px
     // A bar stands between the lines and is not part of the text. All other bytes have to come
     // back unchanged and in order.
     const char *lines;
 };
-
-void PrintTo(const BreakCase &c, std::ostream *os) {
-    *os << c.name;
-}
 
 class LineBreaks : public testing::TestWithParam<BreakCase> {};
 
@@ -199,10 +207,9 @@
         BreakCase{"AFirstLineOfOneWordGivesNothing", "abcd efghi", 36, "abcd |efghi"},
         BreakCase{"JapaneseKeepsItsBreak", "画面を確認してください", 80,
                   "画面を|確認してください"}),
-    [](const testing::TestParamInfo<BreakCase> &row) { return row.param.name; });
-
-struct SizeCase {
-    const char *name;
+    BreakCase::test_name);
+
+struct SizeCase : NamedRow<SizeCase> {
     const char *text;
     lv_coord_t letter_space;
     lv_coord_t line_space;
@@ -213,10 +220,6 @@
     // Each line counts 8 px, and line_space is added between lines only, not after the last one.
     lv_coord_t h;
 };
-
-void PrintTo(const SizeCase &c, std::ostream *os) {
-    *os << c.name;
-}
 
 class TextSize : public testing::TestWithParam<SizeCase> {};
 
@@ -254,7 +257,7 @@
         SizeCase{"ExpandKeepsOneLine", "ab cd ef", 0, 0, 10, LV_TEXT_FLAG_EXPAND, 44, 8},
         SizeCase{"CrLfLines", "a\r\n\r\nb", 0, 2, 100, LV_TEXT_FLAG_NONE, 6, 28},
         SizeCase{"WidestLineWins", "a\nabc\nab", 0, 0, 100, LV_TEXT_FLAG_NONE, 18, 24}),
-    [](const testing::TestParamInfo<SizeCase> &row) { return row.param.name; });
+    SizeCase::test_name);
 
 TEST(TextWidth, CountsOnlyTheGivenBytesAndKerns) {
     // The second argument is a length in bytes: only "ab" is measured, and the rest of the string
